The interface tests exercise buttons almost entirely through Click and PressByName. They barely check what a press at a point on the screen reaches, although players use the interface that way. I want that route covered: a press on a usable button finds it, and one on a blocked button finds no control. Also cover icons, covering controls and images, the on-screen stick, list rows with the spacing between them, and sorted or disabled canvases. A button that works when called directly but cannot be reached by a press should fail a test. Existing checks stay as they are.

The button table test puts a fresh UiScreen into one state per row and asserts that Click agrees with usable. It then asserts the same of PressByName. Both calls start from the button: one already holds the pointer, and the other finds it by its object's name. Neither asks whether a point on the screen leads to that button, which is the question behind every real press.

The platform answers that question with two functions declared in the layout header. RaycastInterface returns the topmost object under a point that catches presses, and SelectableAt turns that hit into the control the press goes to, or null when the control cannot be used now. The event system is documented as taking presses to the topmost control under the pointer, so it probably relies on this pair. If hit testing and IsUsable ever disagree, a button can pass Click and still be dead on the screen.

I considered driving a real EventSystem with pointer input frame by frame. That would cover more, but it would tie these tests to the input backend and to press and release timing, and a failure would not say which layer broke. Calling SelectableAt and RaycastInterface directly keeps the file's existing habit of direct calls, needs no frame for most cases, and points at hit testing when something fails.

The fixture needs one adjustment first. The constructor gives the button no RectLayout, and RectLayout::Of falls back to the parent's rectangle and finally to the whole screen. The button therefore spans the entire reference screen, and no point could ever miss it. I give it a layout pinned at anchor 0.5 with a size of 200 by 100.

On the 1080 by 1920 reference screen that puts the button from 440 to 640 across and from 910 to 1010 up. Take the point (700, 960). With the present fixture it lies on the button, because the button covers everything; with the layout, 700 is greater than 640, so the point misses and SelectableAt returns null. The point (540, 960) is the button's centre and hits it. These two points become kOnButton and kBesideButton. The click counts do not depend on the rectangle, because Click and PressByName take no position.

The table test is the best place for the basic rule, since its rows already list the blocking states. I expect SelectableAt to return the button in the usable row and null in every other row. The reason for null varies: with a disabled canvas or an inactive object the button is never visited, while with interactable off the button is hit but refused. The result is null either way, so a single expectation fits the whole table. SelectableAt only looks and does not press, so the count of 2 or 0 that follows stays correct.

The test of a group that ignores its parents deserves the same treatment. The inner group on the panel stops the upward walk, so the button must be found by a press as well as by Click. I also switch the screen group's BlocksRaycasts off for one check, because interaction and raycasts are separate switches and could be walked differently. I switch it back on at once, so the later checks in that test run in the state they had before.

A button in a game usually has a picture on it, and the press then lands on the picture. So I add an Icon object under the button with an Image on it. RaycastInterface should return the icon, and SelectableAt should climb from it to the button. Once the image is no longer a raycast target, the hit should be the button's own object, because a selectable catches presses without any graphic. The same test covers the miss beside the button, and the null that SelectableOfHit gives for a null hit.

The rule most easily broken by accident is that a blocked control still stops the press. It is tempting to skip unusable controls during hit testing, but then a press on a greyed-out button would trigger whatever lies underneath. A later sibling named Cover, with a Button and no layout, spans the screen. Once it is not interactable, the hit must still be the cover and the control must be null. A direct Click on the lower button still succeeds there, which shows exactly the difference that the existing calls cannot reveal. Giving the cover a CanvasGroup that takes no presses then opens the way to the button.

Two more things can lie over a button. One is a plain image on a later canvas, such as a popup's backdrop, which takes the press and leads to no control. Sorting its canvas to -1, or disabling it, should hand the press back to the button. The other is the on-screen joystick. It is not a Selectable, so while shown it gives a hit but no control, and once hidden it must not intercept anything.

For lists, the existing row test compares rectangles only. I want to know that a press follows those rows, so I build a list of buttons under a canvas in the middle of the screen. It is 300 by 400, which puts its top edge at 1160. With rows of 50 and a spacing of 10, the first row runs from 1110 to 1160 and the second from 1050 to 1100.

With the middle child inactive, a press at height 1135 goes to First, one at 1105 falls in the spacing and finds nothing, and one at 1075 goes to Last. After Middle is activated and another frame has run, 1075 belongs to Middle and Last is found at 1015. I step a frame before each group of checks because the layout places the rows in its late update. The point at 1105 matters most, since a list whose rows swallowed the spacing would otherwise go unnoticed.

The canvas test has a small hole at its end. After Screens gets an order of 2, it checks the drawing order but not the press, although the press at (10, 10) was checked in the step before and went to popup. I add the matching press, which should now go to screens. Then I disable that canvas and expect it to leave both the drawing order and the hit, so that popup takes the press again.

Finally, the file's opening comment speaks of the last two tests, which stops being accurate once the list has a second one. I correct it and say there that the press tests use neither a pointer nor an event system, so that nobody takes them for coverage of press and release handling.

@@ -4,7 +4,8 @@
  * panel and a button; whether the button can be clicked depends on that whole chain, and the tests
  * switch off one link at a time. Lookups such as Button::FindByName and EventSystem::Current
  * answer for the current world, so a test's own world has to be current when it calls them. The
- * last two tests cover the stacking of list rows and the order of canvases.
+ * press tests ask which object and which control a point on the screen reaches, without a pointer
+ * or an event system. The last three tests cover the rows of a list and the order of canvases.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 using engine::Canvas;
 using engine::CanvasGroup;
 
-// Screen (canvas, group) / Panel / "PlayButton" (button).
+// The middle of the reference screen, where UiScreen puts its button, and a point beside it.
+const engine::Vec2 kOnButton(540.0f, 960.0f);
+const engine::Vec2 kBesideButton(700.0f, 960.0f);
+
+// Screen (canvas, group) / Panel / "PlayButton" (button, 200x100 in the middle of the screen).
 struct UiScreen {
   // The canvas and the group sit two levels above the button, so a test that changes them shows
   // that the button looks beyond its direct parent. The click listener captures this, so the
@@ -31,6 +36,9 @@
     group = screen->AddComponent<CanvasGroup>();
     panel = world->CreateObject("Panel", screen);
     buttonObject = world->CreateObject("PlayButton", panel);
+    // Only the button has a rectangle of its own; the canvas and the panel span the whole screen.
+    buttonObject->AddComponent<engine::RectLayout>(engine::Vec2(0.5f), engine::Vec2(0.0f),
+                                                   engine::Vec2(200.0f, 100.0f));
     button = buttonObject->AddComponent<Button>();
     button->OnClick().AddListener([this] { ++clicks; });
   }
@@ -75,6 +83,9 @@
     const bool usable = std::string_view(c.name) == "usable";
     EXPECT_EQ(ui.button->Click(), usable);
     EXPECT_EQ(Button::PressByName("PlayButton"), usable);
+    // A point on the button leads to it in the usable state only. SelectableAt looks without
+    // pressing, so it adds nothing to the count below.
+    EXPECT_EQ(engine::SelectableAt(kOnButton), usable ? ui.button : nullptr);
     // Click and PressByName each press once, so a usable button counts 2 and a blocked one 0.
     EXPECT_EQ(ui.clicks, usable ? 2 : 0);
   }
@@ -86,6 +97,11 @@
   // that state no longer reaches the button.
   auto* inner = panel->AddComponent<CanvasGroup>();
   inner->SetIgnoreParentGroups(true);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), button);
+  // Taking presses is a switch of its own, and the inner group cuts that chain as well.
+  group->SetBlocksRaycasts(false);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), button);
+  group->SetBlocksRaycasts(true);
   EXPECT_TRUE(button->Click());
   group->SetInteractable(true);
   group->SetAlpha(0.0f);
@@ -137,6 +153,70 @@
   panel->AddComponent<CanvasGroup>(0.5f);
   // Alphas multiply up the hierarchy: 0.5 on the panel times 0.5 on the screen gives 0.25.
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*buttonObject), 0.25f);
+}
+
+// A press goes to the nearest control at or above the topmost object it hits.
+TEST_F(UiTest, PressOnAnIconGoesToItsButton) {
+  // The icon has no rectangle of its own, so it takes the button's; as a child it lies on top.
+  auto* icon = world->CreateObject("Icon", buttonObject);
+  auto* image = icon->AddComponent<engine::Image>();
+  EXPECT_EQ(engine::RaycastInterface(kOnButton), icon);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), button);
+  // An image that is no raycast target lets the press through to the button behind it.
+  image->SetRaycastTarget(false);
+  EXPECT_EQ(engine::RaycastInterface(kOnButton), buttonObject);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), button);
+  // Beside the button there is nothing to hit, and no hit means no control.
+  EXPECT_EQ(engine::RaycastInterface(kBesideButton), nullptr);
+  EXPECT_EQ(engine::SelectableAt(kBesideButton), nullptr);
+  EXPECT_EQ(engine::SelectableOfHit(nullptr), nullptr);
+}
+
+TEST_F(UiTest, BlockedControlKeepsThePressFromTheOneBelow) {
+  // The cover comes after the button in the panel and spans the whole screen.
+  auto* cover = world->CreateObject("Cover", panel);
+  auto* coverButton = cover->AddComponent<Button>();
+  EXPECT_EQ(engine::SelectableAt(kOnButton), coverButton);
+  // Blocked, the cover still catches the press, which then reaches no control at all.
+  coverButton->SetInteractable(false);
+  EXPECT_EQ(engine::RaycastInterface(kOnButton), cover);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), nullptr);
+  // A direct click does not look at what lies on top, so it cannot show this.
+  EXPECT_TRUE(button->Click());
+  // A group that takes no presses opens the way to the button.
+  cover->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  EXPECT_EQ(engine::RaycastInterface(kOnButton), buttonObject);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), button);
+}
+
+TEST_F(UiTest, ImageOfALaterCanvasShieldsTheButton) {
+  auto* popup = world->CreateObject("Popup");
+  auto* popupCanvas = popup->AddComponent<Canvas>();
+  auto* backdrop = world->CreateObject("Backdrop", popup);
+  backdrop->AddComponent<engine::Image>();
+  // The backdrop belongs to no control, so the press ends there.
+  EXPECT_EQ(engine::RaycastInterface(kOnButton), backdrop);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), nullptr);
+  // Sorted under the screen, the backdrop no longer lies in the way.
+  popupCanvas->SetSortingOrder(-1);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), button);
+  // Back on top it shields the button again, until its canvas is disabled.
+  popupCanvas->SetSortingOrder(0);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), nullptr);
+  popupCanvas->SetEnabled(false);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), button);
+}
+
+TEST_F(UiTest, OnlyAShownStickTakesThePress) {
+  // The stick comes after the panel and spans the whole screen. It is hit like a control but is
+  // no Selectable, so the press finds an object and no control.
+  auto* stick = world->CreateObject("Stick", screen);
+  auto* joystick = stick->AddComponent<engine::OnScreenJoystick>();
+  EXPECT_EQ(engine::RaycastInterface(kOnButton), stick);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), nullptr);
+  joystick->SetShown(false);
+  EXPECT_EQ(engine::RaycastInterface(kOnButton), buttonObject);
+  EXPECT_EQ(engine::SelectableAt(kOnButton), button);
 }
 
 TEST(SliderTest, ClampsRoundsAndNotifiesOnChangeOnly) {
@@ -239,6 +319,38 @@
   EXPECT_FLOAT_EQ(engine::RectLayout::Of(*a).y + 50.0f, box.y + box.height - 60.0f);
 }
 
+// A press goes to the row under it, and the spacing between two rows belongs to neither.
+TEST(ListLayoutTest, PressLandsOnTheRowUnderThePoint) {
+  TestWorld tw;
+  engine::SceneObject* screen = tw->CreateObject("Screen");
+  screen->AddComponent<Canvas>();
+  engine::SceneObject* list = tw->CreateObject("List", screen);
+  // 300x400 in the middle of the screen, so the top edge of the list is at 960 + 200 = 1160.
+  list->AddComponent<engine::RectLayout>(engine::Vec2(0.5f), engine::Vec2(0.0f),
+                                         engine::Vec2(300.0f, 400.0f));
+  auto* layout = list->AddComponent<engine::ListLayout>();
+  layout->rowHeight = 50.0f;
+  layout->spacing = 10.0f;
+  const auto row = [&](const char* name) {
+    return tw->CreateObject(name, list)->AddComponent<Button>();
+  };
+  Button* first = row("First");
+  Button* middle = row("Middle");
+  Button* last = row("Last");
+  middle->Owner().SetActive(false);
+  tw.Step();
+  const auto at = [](float y) { return engine::SelectableAt(engine::Vec2(540.0f, y)); };
+  // First spans 1110 to 1160 and Last 1050 to 1100, with the spacing between them.
+  EXPECT_EQ(at(1135.0f), first);
+  EXPECT_EQ(at(1105.0f), nullptr);
+  EXPECT_EQ(at(1075.0f), last);
+  // Once active, Middle takes the second row and Last moves down to 990 to 1040.
+  middle->Owner().SetActive(true);
+  tw.Step();
+  EXPECT_EQ(at(1075.0f), middle);
+  EXPECT_EQ(at(1015.0f), last);
+}
+
 }  // namespace
 
 // A level's interface is created after the game's screens; its sorting order puts it under them
@@ -272,4 +384,9 @@
   // An order of 2 outranks the default, so Screens moves from behind Popup to the very top.
   screens->GetComponent<Canvas>()->SetSortingOrder(2);
   EXPECT_EQ(order(), "LevelHud Popup Screens ");
-}
+  EXPECT_EQ(engine::RaycastInterface(engine::Vec2(10.0f, 10.0f)), screens);
+  // A disabled canvas is neither drawn nor pressed, however high its order.
+  screens->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(order(), "LevelHud Popup ");
+  EXPECT_EQ(engine::RaycastInterface(engine::Vec2(10.0f, 10.0f)), popup);
+}
